The template test shows that the three project templates load with the built-in definitions, but it never asks which kind of packet the program takes them for. A slip in the fields that mark a kind would therefore pass this test. The tests should show that each template is recognised as its own kind and as no other. They should also show that a packet lacking a marking field shows no kind and has that field named as missing, and that an element table without its four newest fields is still recognised.

The template test loads each file into a bare `TClientDataSet`, compares its field list with `definitionsOf(dataset)` and checks that it has no rows. That pins the layout but says nothing about recognition. `ProjectDatasets::KindOf` decides from a packet's fields which of the four kinds it is, and `MissingMarks` names the marking fields a packet lacks. Neither is asked in this test, although a template is the plainest packet that both must judge correctly.

The gap matters because the marking fields and the field definitions are probably two separate lists. If a field is renamed in the definitions and in the template together, `compareDefinitions` still passes. The list of marks may keep the old name, and then `KindOf` gives no kind for a perfectly good file. The present lines stay green in that situation.

I start with the template test itself, because it already has the real files and one row per dataset. A `kind` column gives the expected `TPacketKind`, which needs its own `Q_DECLARE_METATYPE` beside the one for `TFieldType`. After the definitions are compared, the test asks `KindOf` for the kind and then asks `MissingMarks` about all four kinds. The list must be empty for the packet's own kind and non-empty for the other three. `Technological` is among those asked, although no row here loads such a packet, since a project file of one kind must not pass for it either.

Take the `SpecificationJournal` row. Under the present lines it is accepted once the fields match, `RecordCount()` is 0, `AutoIncValue()` is 1 and `xmllint`, where it is installed, exits with 0. Under the new lines `KindOf(ds)` must also equal `Kind::Specification`. `MissingMarks(ds, Kind::Specification)` must be empty, while the same call with `Kind::Elements`, `Kind::CableJournal` or `Kind::Technological` must return at least one name.

Good packets alone do not show that a mark is really needed, so a second test removes one mark at a time. I could write the marking fields out by hand, but their names are internal to the recognition, and a copy here would have to follow every change to it. Asking `MissingMarks` about a dataset with no fields gives the same list, because such a dataset lacks every mark. The list must not be empty, otherwise the loop over it would check nothing and still pass.

For each mark the test builds a dataset from the built-in definitions without that one field. For the element table that leaves 96 of the 97 fields. `KindOf` must then return an empty optional, and `MissingMarks` must return a list holding exactly the removed name. This follows the contract in the header, which promises no kind for a packet lacking a field that marks its kind. The packets need only `SetFieldDefs`, so no file and no `TestRuntime` is involved. The row data comes from the template test's `_data` slot, so the pairing of dataset and kind is written once; the `file` column is simply not fetched.

The opposite mistake is to mark a kind by a field that older files do not have. The header says that an older packet may lack other fields of its kind, and its comment on `BDEClientFields` still speaks of 93 fields, while the list now has 97. A short test therefore takes the first 93 definitions, which leaves out `CableByHand` and the three reactive loads. It expects `Kind::Elements` and no missing marks. If someone later made `CableByHand` a mark, the whole template would still be recognised, and this test would be the one that fails.

I compare the optional with `==` inside `QVERIFY` and do not dereference it, so an absent kind gives an ordinary test failure. In the loop over marks, `QVERIFY2` carries the name of the removed field, which tells a reader at once which mark was not required. The existing checks on definitions and row count keep their place and meaning. I leave `KindName` out, because its result is wording for the user and has no bearing on whether a packet is recognised.

@@ -27,6 +27,8 @@
 // through Qt's meta-type system. The macro has to stand at global scope, ahead of the first use of
 // the type in a column.
 Q_DECLARE_METATYPE(TFieldType)
+// The same for the kind column of the template files.
+Q_DECLARE_METATYPE(ProjectDatasets::TPacketKind)
 
 namespace {
 
@@ -365,21 +367,31 @@
     {
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<QString>("file");
-        QTest::newRow("NewDBFile") << "BDEClient" << ProjectDatasets::BDEClientTemplate;
-        QTest::newRow("CableJournal") << "CableJournalClient" << ProjectDatasets::CableJournalTemplate;
-        QTest::newRow("SpecificationJournal") << "SpecificationClient" << ProjectDatasets::SpecificationTemplate;
+        using Kind = ProjectDatasets::TPacketKind;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("NewDBFile") << "BDEClient" << ProjectDatasets::BDEClientTemplate << Kind::Elements;
+        QTest::newRow("CableJournal") << "CableJournalClient" << ProjectDatasets::CableJournalTemplate
+                                      << Kind::CableJournal;
+        QTest::newRow("SpecificationJournal") << "SpecificationClient" << ProjectDatasets::SpecificationTemplate
+                                              << Kind::Specification;
     }
 
     void templatesLoadBackWithTheSameDefinitions()
     {
         QFETCH(QString, dataset);
         QFETCH(QString, file);
+        QFETCH(ProjectDatasets::TPacketKind, kind);
         TestRuntime runtime;
         const QString path = AppPaths::InProgramFolder(file);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         TClientDataSet ds;
         ds.LoadFromFile(path);
         compareDefinitions(ds.FieldDefs(), definitionsOf(dataset));
+        // The file has to be taken for its own kind and for none of the other three.
+        using Kind = ProjectDatasets::TPacketKind;
+        QVERIFY(ProjectDatasets::KindOf(ds) == kind);
+        for (const Kind asked : {Kind::Elements, Kind::CableJournal, Kind::Specification, Kind::Technological})
+            QCOMPARE(ProjectDatasets::MissingMarks(ds, asked).isEmpty(), asked == kind);
         QCOMPARE(ds.RecordCount(), 0);
         // Having no rows is not enough: a template saved after rows were added and deleted would
         // be empty too, but would carry a higher counter into each new project.
@@ -398,6 +410,39 @@
         // started.
         QVERIFY(p.waitForFinished(-1));
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // With any one of its marking fields gone a packet shows no kind, and that field is named.
+    void aPacketWithoutAMarkShowsNoKind_data() { templatesLoadBackWithTheSameDefinitions_data(); }
+    void aPacketWithoutAMarkShowsNoKind()
+    {
+        QFETCH(QString, dataset);
+        QFETCH(ProjectDatasets::TPacketKind, kind);
+        // A dataset without fields lacks every mark, so the answer for it is the whole list.
+        const QStringList marks = ProjectDatasets::MissingMarks(TClientDataSet(), kind);
+        QVERIFY(!marks.isEmpty());
+        const QList<TFieldDef> defs = definitionsOf(dataset);
+        for (const QString& mark : marks) {
+            QList<TFieldDef> rest;
+            for (const TFieldDef& def : defs) {
+                if (def.Name != mark)
+                    rest << def;
+            }
+            TClientDataSet packet;
+            packet.SetFieldDefs(rest);
+            QVERIFY2(!ProjectDatasets::KindOf(packet), qPrintable(mark));
+            QCOMPARE(ProjectDatasets::MissingMarks(packet, kind), QStringList(mark));
+        }
+    }
+
+    // Files written before CableByHand and the reactive loads (fields 94 to 97) are still known.
+    void anElementTableWithoutTheNewestFieldsIsKnown()
+    {
+        using Kind = ProjectDatasets::TPacketKind;
+        TClientDataSet older;
+        older.SetFieldDefs(ProjectDatasets::BDEClientFields().mid(0, 93));
+        QVERIFY(ProjectDatasets::KindOf(older) == Kind::Elements);
+        QVERIFY(ProjectDatasets::MissingMarks(older, Kind::Elements).isEmpty());
     }
 
     // A loaded project file goes on counting ids where it stopped.
